The radio-button handlers of the options dialog accept any number. A layout, click layout, folder-opener or font-increment value that no button stands for is applied to the running bar and stored, yet the next time the dialog is filled it selects no button. The rule for which values count exists only on the filling side, and the drive font's point size is worked out separately in two handlers. Filling and clicking should agree on the values of each radio group. A click with any other value should change nothing, while valid choices behave as they do today.

The dialog has four groups of radio buttons: Layout, ClickLayout, Explorer and the font increment SizeInc. Fill is strict about them. It passes the first three through InRange with the limits 1 to 3, 4 to 6 and 1 to 2, and it accepts an increment only when it equals 2 or 4. Everything else becomes 0, which selects no radio button.

The click handlers are not strict at all. LayoutClick, ClickLayoutClick, SizeIncClick and ExplorerClick test only IsLoading, then copy their argument into c_ and write it to the store. The two layout handlers and ExplorerClick also put it into LiveSettings. So the file has two different opinions about what a valid choice is, and the permissive one is the one that changes stored data.

Take LayoutClick(7). At present c_.Layout becomes 7, the live Layout becomes 7, the bar is laid out again, and 7 goes to the store under Option::Layout. If the live value is still 7 at the next Fill, InRange turns it into 0 and the page opens with no layout selected. The user then has a bar running on a value that the dialog cannot display.

SizeIncClick(3) is similar. With the size box ticked it sets an 11-point font and stores 3, and the next Fill shows neither size button. The comment in Fill even uses a stored 3 as its example of a value that matches no button. It makes little sense for the same class to produce a value that it treats as unusable when it reads it back.

The cause is that the limits are literals inside Fill, out of reach of the handlers. Copying them into each handler would close the gap today, but the two copies could drift apart as soon as a group gains a choice. I prefer to describe each group once, with the option that stores it and the values it offers, and let both sides ask that description.

A small RadioGroup struct in the anonymous namespace does this. It holds the Option, the first and last value and a step. Offers answers whether a value has a button, and Shown returns the value or 0. The step exists for the increment group, which offers 2 and 4 but not 3. With a first value of 2, a last value of 4 and a step of 2, the remainder test rejects 3, while the other three groups use a step of 1.

I considered putting pointers to the control member and the live member into the struct as well, in the way the OptionalBarButtons table ties a button to its live member. The increment has no live value of its own, because it reaches the bar as a point size, so one of the four groups would need an empty pointer and a special case. The handlers also differ in what they do after setting the value: the layout handlers call Relayout and ExplorerClick deliberately does not. Plain assignments in each handler stay easier to read.

For a value outside the group I choose to do nothing at all. Mapping it to 0 would store a 0 that selects nothing, which is the same problem in another form. Moving it to the nearest choice would pick a layout that nobody asked for. Returning before c_ is touched leaves the snapshot, the bar and the store in agreement, exactly as a click during loading does. A message would not help either, since a user can press only a button that exists.

The value 0 needs care because it already means that no choice is selected. SizeIncClick(0) with the size box ticked currently sets 8 points and stores 0. Under the new rule it is ignored like any other value without a button. A static_assert states that none of the four groups offers 0, so a future group definition cannot quietly make the two meanings collide.

The point size belongs to the same clean-up. SizedClick computes 8 when unticked, 8 plus the increment when ticked with an increment, and the live size when ticked without one. SizeIncClick separately computes 8 plus the increment. DrivePointSize expresses that rule once from c_ and the current size, and both handlers use it. This is safe in SizeIncClick because the increment has passed Offers by then and is never 0, so the branch that keeps the current size cannot be taken there.

The results for valid clicks are unchanged. With the size box ticked, SizeIncClick(4) still gives 12 points and stores 4. With the box unticked, it still only records and stores the increment and leaves the font alone. SizedClick(true) with c_.SizeInc at 0 still keeps the live size, and SizedClick(false) still gives 8. The order inside the layout handlers also holds: the control value first, then the live value, then Relayout, then Write.

Fill keeps its results too. ReadOption returns a quint32, and I now convert it to int before asking the increment group. A very large stored number becomes negative in that conversion, fails the lower bound and shows as 0, which is what the comparison with 2 and 4 gives it now. A stored 2 or 4 passes through, and a stored 3 still selects neither button.

The existing unit tests call LayoutClick(2), ClickLayoutClick(6), ExplorerClick(2) and SizeIncClick with 4 and 2, and all of these values are offered. The dialog probably passes one fixed number per radio button, so it should not notice the difference, although its radio connections are worth checking once. All signatures stay as they are, and the helpers are local to this source file, so nothing that includes the header has to change.

New tests should pin the boundary on both sides. For each group, the first and last values should be applied and stored, and the values just outside should leave Controls, the live settings and the registry untouched, with no Relayout for the two layout groups. For the increment, 3 and 0 with the size box ticked should cause no SetDriveFont call. A Fill with a stored increment of 3 should still report SizeInc as 0, and ticking the size box after that should keep the live size.

@@ -4,7 +4,9 @@
  * LoadingGuard lives. Otherwise it updates c_, applies the change to the running LiveBar, and
  * stores it through Write, which reports only the first failed write. The OptionalBarButtons table
  * ties each place on the bar-buttons page to its button, picture cell, stored option and live
- * member, so Fill and ButtonClick share one order.
+ * member, so Fill and ButtonClick share one order. The RadioGroup constants hold the values that
+ * each group of radio buttons offers. Fill shows any other value as no choice, and the click
+ * handlers ignore it, so a click cannot store a value that the dialog could not show again.
  */
 #include "dialogs/OptionSwitches.h"
 
@@ -32,9 +34,45 @@
 
 namespace {
 
-// Any value outside the choice's range becomes 0, which selects no radio button; a stored Layout
-// of 7 shows as 0.
-int InRange(int value, int low, int high) { return value >= low && value <= high ? value : 0; }
+// One group of radio buttons: the option that stores its choice, and the values its buttons stand
+// for, from `first` to `last` in steps of `step`.
+struct RadioGroup {
+    Option setting;
+    int first;
+    int last;
+    int step;
+
+    // Whether one of the group's buttons stands for the value.
+    constexpr bool Offers(int value) const
+    {
+        return value >= first && value <= last && (value - first) % step == 0;
+    }
+
+    // What the controls show for a live or stored value. Any value the group does not offer
+    // becomes 0, which selects no radio button; a stored Layout of 7 shows as 0.
+    constexpr int Shown(int value) const { return Offers(value) ? value : 0; }
+};
+
+constexpr RadioGroup LayoutGroup{Option::Layout, 1, 3, 1};
+constexpr RadioGroup ClickLayoutGroup{Option::ClickLayout, 4, 6, 1};
+constexpr RadioGroup SizeIncGroup{Option::FontSizeInc, 2, 4, 2};
+constexpr RadioGroup ExplorerGroup{Option::Explorer, 1, 2, 1};
+
+// 0 means "no choice" in OptionControls, so no group may offer it as a value.
+static_assert(!LayoutGroup.Offers(0) && !ClickLayoutGroup.Offers(0)
+              && !SizeIncGroup.Offers(0) && !ExplorerGroup.Offers(0));
+
+// The drive font's size while the size box is unticked; the increment is added to it.
+constexpr int BasePointSize = 8;
+
+// The drive font's size for the size box and the increment in `c`. Unticked gives 8. Ticked with
+// increment 4 gives 12. Ticked with neither size button selected keeps the current size.
+int DrivePointSize(const OptionControls& c, int current)
+{
+    if (!c.Sized)
+        return BasePointSize;
+    return c.SizeInc ? BasePointSize + c.SizeInc : current;
+}
 
 } // namespace
 
@@ -49,9 +87,9 @@
     c_.Stay = s.AlwaysOnTop;
     c_.Hide = s.AutoHide;
     c_.Tray = s.TrayIconVisible;
-    c_.Layout = InRange(s.Layout, 1, 3);
-    c_.ClickLayout = InRange(s.ClickLayout, 4, 6);
-    c_.Explorer = InRange(s.Explorer, 1, 2);
+    c_.Layout = LayoutGroup.Shown(s.Layout);
+    c_.ClickLayout = ClickLayoutGroup.Shown(s.ClickLayout);
+    c_.Explorer = ExplorerGroup.Shown(s.Explorer);
     for (int i = 0; i < OptionalButtonCount; ++i)
         c_.Buttons[size_t(i)] = s.*OptionalBarButtons()[size_t(i)].shown;
     c_.Subfolders = s.Drives_subfolders;
@@ -62,9 +100,8 @@
     // increment other than 2 or 4 selects neither size).
     c_.Bold = ReadOption(reg_, Option::FontDisksBold) != 0;
     c_.Sized = ReadOption(reg_, Option::FontSized) != 0;
-    const quint32 inc = ReadOption(reg_, Option::FontSizeInc);
     // Only 2 and 4 match a size button; a stored 3 becomes 0, so neither button is selected.
-    c_.SizeInc = inc == 2 || inc == 4 ? int(inc) : 0;
+    c_.SizeInc = SizeIncGroup.Shown(int(ReadOption(reg_, SizeIncGroup.setting)));
     c_.Autostart = IsAutostartOn(reg_);
     return c_;
 }
@@ -126,24 +163,25 @@
 
 void OptionSwitches::LayoutClick(int value)
 {
-    if (IsLoading())
+    // A value that no radio button stands for is ignored, like a click during loading.
+    if (IsLoading() || !LayoutGroup.Offers(value))
         return;
     c_.Layout = value;
     // The live value is set before Relayout, because the bar's header says values set in
     // LiveSettings act at the next layout.
     bar_.LiveSettings().Layout = value;
     bar_.Relayout();
-    Write(Option::Layout, quint32(value));
+    Write(LayoutGroup.setting, quint32(value));
 }
 
 void OptionSwitches::ClickLayoutClick(int value)
 {
-    if (IsLoading())
+    if (IsLoading() || !ClickLayoutGroup.Offers(value))
         return;
     c_.ClickLayout = value;
     bar_.LiveSettings().ClickLayout = value;
     bar_.Relayout();
-    Write(Option::ClickLayout, quint32(value));
+    Write(ClickLayoutGroup.setting, quint32(value));
 }
 
 void OptionSwitches::BoldClick(bool ticked)
@@ -162,25 +200,22 @@
         return;
     c_.Sized = ticked;
     const BarSettings& s = bar_.LiveSettings();
-    // Unticked gives size 8. Ticked with increment 4 gives 12. Ticked with no stored increment
-    // keeps the live size.
-    int size = 8;
-    if (ticked)
-        size = c_.SizeInc ? 8 + c_.SizeInc : s.DriveFontSize;
-    bar_.SetDriveFont(size, s.DriveFontBold);
+    bar_.SetDriveFont(DrivePointSize(c_, s.DriveFontSize), s.DriveFontBold);
     Write(Option::FontSized, ticked);
 }
 
 void OptionSwitches::SizeIncClick(int increment)
 {
-    if (IsLoading())
+    // An increment of 3 or 0 has no size button, so it reaches neither the font nor the store.
+    if (IsLoading() || !SizeIncGroup.Offers(increment))
         return;
     c_.SizeInc = increment;
+    const BarSettings& s = bar_.LiveSettings();
     // While the size box is unticked, the increment is only remembered and stored; the font stays
     // at its current size.
     if (c_.Sized)
-        bar_.SetDriveFont(8 + increment, bar_.LiveSettings().DriveFontBold);
-    Write(Option::FontSizeInc, quint32(increment));
+        bar_.SetDriveFont(DrivePointSize(c_, s.DriveFontSize), s.DriveFontBold);
+    Write(SizeIncGroup.setting, quint32(increment));
 }
 
 void OptionSwitches::WriteSubfolderFlags()
@@ -248,12 +283,12 @@
 
 void OptionSwitches::ExplorerClick(int value)
 {
-    if (IsLoading())
+    if (IsLoading() || !ExplorerGroup.Offers(value))
         return;
     c_.Explorer = value;
     bar_.LiveSettings().Explorer = value;
     // No relayout is done here, because the folder opener's setting acts at the next menu.
-    Write(Option::Explorer, quint32(value));
+    Write(ExplorerGroup.setting, quint32(value));
 }
 
 } // namespace parvo
